On a case-sensitive file system, the check of a medium's launcher passes over a program stored as `AUTORUN.EXE` or `Autorun.exe` and gives no finding for it. Windows ignores letter case, so users still get that program, faults included. The check should examine the launcher in the medium's root whatever the case of its name. When a file named exactly `autorun.exe` exists, that one should still be used.

`CheckWindowsLauncher` builds one path, `medium / "autorun.exe"`, and returns without a finding when `is_regular_file` says no. On Windows that lookup ignores letter case, so it matches what users get. On a case-sensitive file system it matches the lower-case name alone. A medium prepared there with `AUTORUN.EXE` is treated as one without a launcher, although Windows later opens that file under either spelling. The silence is misleading, because a damaged launcher then looks the same as an absent one.

I want the lookup in a helper, `FindLauncher`, that returns the path to check or an empty path. It tries the exact name first, so a medium that has a regular file `autorun.exe` is handled as it is now and its directory is not scanned. If that test fails, the helper goes through the medium's root and compares each name without regard to ASCII case. Trying a few common spellings such as `AUTORUN.EXE` would be shorter, but it would still miss `AutoRun.exe`. `AnsiUpper` could fold the names, but it needs them as narrow strings, and on Windows `path::string()` can throw for a name the code page lacks. Comparing the characters of `native()` avoids that conversion and works for both `char` and `wchar_t` paths.

With a root that holds only a regular file `AUTORUN.EXE` on a case-sensitive system, the present code tests `autorun.exe`, gets false and returns. With the helper, the scan finds `AUTORUN.EXE`, and that path goes to `ReadWindowsProgramFile`. With a root that holds only `autorun.exe.bak`, both versions return without a finding, because `std::equal` over two full ranges also requires equal lengths.

A case-sensitive root can hold both `AUTORUN.EXE` and `Autorun.exe`. Directory order is unspecified, so I take the smaller path, which makes the result repeatable. A folder with a matching name is still no launcher, because each entry must be a regular file. The scan uses the `std::error_code` forms, including `increment`, since a range-based `for` would throw if reading the directory fails midway. A root that cannot be listed therefore yields no launcher from the scan. The first `is_regular_file` call keeps its throwing form, as in the present code. The comment above the early return needs rewording, because the name now matches in any case.

The caller in `medium_check.cpp` passes only the directory and the findings, so the signature can stay. The findings probably carry a fixed `autorun.exe` label, and I leave their wording alone. A test should put a faulty program in the root as `AUTORUN.EXE` and expect an error. It should also cover a folder `AUTORUN.EXE` alone, which gives no finding. On a case-sensitive system, a sound `autorun.exe` beside a faulty `AUTORUN.EXE` should give no error, which pins the preference for the exact name.

@@ -5,6 +5,10 @@
  * further note.
  */
 #include "authoring/check_windows_launcher.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "authoring/program_branding.h"
 #include "authoring/windows_program.h"
@@ -21,6 +25,31 @@
     // An empty text reads as absent: "company" with "" gives `company none`, with "Acme" it gives
     // `company "Acme"`.
     return what + (text.empty() ? " none" : " \"" + text + "\"");
+}
+
+// Whether Windows takes the name for autorun.exe: the same letters in any case.
+bool IsLauncherName(const std::filesystem::path& name) {
+    constexpr std::string_view kLauncher = "autorun.exe";
+    const auto& text = name.native();  // not string(): on Windows that can throw for a name outside the code page
+    return std::equal(text.begin(), text.end(), kLauncher.begin(), kLauncher.end(), [](auto c, char lower) {
+        return c == lower || (lower >= 'a' && lower <= 'z' && c == lower - 'a' + 'A');
+    });
+}
+
+// The launcher in the medium's root, or an empty path. The exact name goes first; a file system
+// that tells "AUTORUN.EXE" from it is then searched for the name in another case.
+std::filesystem::path FindLauncher(const std::filesystem::path& medium) {
+    const std::filesystem::path exact = medium / "autorun.exe";
+    if (std::filesystem::is_regular_file(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(medium, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!IsLauncherName(it->path().filename()) || !it->is_regular_file(entryEc)) continue;
+        // Of several spellings the smallest, since the order of a directory is not fixed.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
 }
 
 // What Explorer shows in the program's properties, from its version resource.
@@ -54,9 +83,10 @@
 }  // namespace
 
 void CheckWindowsLauncher(const std::filesystem::path& medium, Findings& findings) {
-    const std::filesystem::path program = medium / "autorun.exe";
-    // A medium without autorun.exe, or with a folder of that name, gives no finding.
-    if (!std::filesystem::is_regular_file(program)) return;
+    const std::filesystem::path program = FindLauncher(medium);
+    // A medium without autorun.exe in any letter case, or with only a folder of that name, gives
+    // no finding.
+    if (program.empty()) return;
     WindowsProgramHeaders headers;
     try {
         headers = ReadWindowsProgramFile(program.string());
